The fitted light-source functions do not report inconsistent input. A parameter vector that is too short, fewer than two knots, value lists that do not match the knots, a mired that is not a number, or a kept source without a chromaticity leads to undefined or meaningless results. So does an extension that reaches zero mired or below.

Each of these should raise std::invalid_argument, with a message that names the function, source or setting at fault and gives the relevant numbers where there are any. Tuning mistakes then surface at their cause. Results for valid input must stay the same.

The code here rests on several preconditions that are either written only in a comment or not written at all. When one of them is broken, nothing stops at that point. The vectors are indexed with plain brackets, so a bad size reads memory that does not belong to the vector, and a bad number travels on into the fit. Whoever runs the tune then sees odd sources or a crash far from the mistake. What is missing is a diagnosis at the place where the assumption is made.

The nearest example is `piecewise_linear`. Its comment says that it needs a non-empty, ascending `x`, and its first statement calls `x.front()`, which is undefined for an empty vector. It also never compares the length of `y` with the length of `x`. With knots at 100, 200 and 400 mired, weights of 1 and 3, and a query at 50 mired, the present code returns 1, which looks like a perfectly good answer although one weight is missing.

A query that is not a number is a second hole in the same function. The comparison `at <= x.front()` is false for it, so it passes the early return, and the interpolation further on probably ends up reading past the last knot. A NaN can easily come out of an earlier division, so I want it reported together with the size mismatch.

Both checks belong in one small helper that `piecewise_linear` calls first. The message should say which of the three functions is at fault, and `piecewise_linear` sees only two anonymous vectors. I therefore pass it a name from `weight_at`, `spread_at` and `offset_at`. The query at 50 mired then throws "the weight function has 2 values for 3 knots". The name is a `const char*`, because the interpolation probably runs very often during a fit, and no string should be built unless something is wrong.

The parameter vector is the next assumption. Nothing inside it marks where one function ends, so its length is the one property that can be compared with what the layout expects. Take a layout with 6 knots, a weight per knot, and a shared spread and a shared offset. It uses 8 entries. Given 7, `functions` has no entry for the offset, which belongs at index 7, and today nothing in it says so.

I considered comparing the whole length with `size()` once and throwing on any difference. That gives a poorer message, since it cannot say which function lacks its entries. It would also reject a vector with surplus entries, which has defined results today. `require_entries` instead takes the start index, the count and the name, and throws only when the vector ends too early. For the 7 entries above it reports that the offset function needs at least 8 entries, not 7, and that it reads 1 from index 7.

`roughness` needs the same check, because it can be called with a vector that never went through `functions`. With 5 entries and the same layout, the second differences of the 6 weights read index 5, which is past the end. The loop there runs over bare counts, so I pair each count with its name to let the message identify the function. The check sits inside the `count > 2` branch, because a function with one or two entries is not read there and should not be required.

In `functions` there is also the spacing of the knots, which divides by `parameters_.knots - 1`. With a single knot, that is zero divided by zero in floating point, and the knot becomes a NaN. With zero knots, the loop does not run and the list stays empty. Neither gives a function that can be interpolated, so fewer than 2 knots should throw with the number that was set. Reading a parameter file probably rejects this already, but a `TuneParameters` built in code does not have to pass through that reader.

I do not put the knot check in the constructor. The problem arises where the knots are spaced, and a layout that is built only to ask for its size or start values has no need of it. Keeping the check next to the division also makes its reason obvious to the next reader.

For kept sources, `place_sources` already throws when a name gives no colour temperature, but it then reads `kept.wb_r[i]` and `kept.wb_b[i]` on trust. If `illuminants` holds three names and `wb_b` only two values, the third source gets whatever lies behind the vector. The new check follows the existing one and uses the same form, starting with the quoted source name and then giving the lengths of the lists. I leave `std` and `weight` of the kept set unchecked, because a kept source takes both from the functions and those two lists may rightly be empty.

The extension is the case most likely to occur with real settings. The comment says that it must stay below the mired of `ct_high`, yet nothing enforces that. `max_extend_mired` is 80, which is safe for a curve up to 10000 K but not for one that goes much further. At 20000 K the cool end is 50 mired, and an extension of 80 gives a `mired_low` of -30. Kelvin is a quotient by mired, so that end becomes about -33333 K.

With the check, that call throws and says that extending by 80 mired past 20000 K leaves -30 mired and that the extension must stay below 50 mired. Stating the limit matters, since it is the number needed to correct the setting. The condition is written as `!(mired_low > 0.0)`, so that zero and NaN are caught as well. It applies only when `count` is above zero, because a call that places no sources along the curve never uses the value. An extension of 20 at 10000 K leaves 80 mired and passes as before.

Throwing suits this code better than writing a log line. These are functions that return values and have no stream or logger to write to, and `place_sources` already reports a bad name with `std::invalid_argument`, so callers meet no new type. Clamping the extension or filling in missing values would hide the mistake, which is the opposite of what is wanted. The one cosmetic need is a short number format: `std::to_string` prints 2.5 as "2.500000", so a small helper on `std::ostringstream` formats the mired and kelvin values.

Tests should pin down each failure by type and by the part of the message that locates it: the function name with both lengths, the required and actual number of entries, the kept source's name, and the extension limit. The boundaries deserve cases too. A vector of exactly the needed length must pass, an extension equal to the mired of `ct_high` must throw, and the same extension with a `count` of 0 must not. The calculations themselves are untouched, so existing expectations on interpolated values, roughness and placed sources should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "run/colour_temperature.h"
@@ -32,9 +33,44 @@
     return 0;
 }
 
-// Needs a non-empty, ascending `x`. For x = {100, 200, 400}, y = {1, 3, 5} and at = 250, `upper`
-// points at 400, i = 1, t = 50 / 200 = 0.25 and the result is 3.5.
-double piecewise_linear(const std::vector<double>& x, const std::vector<double>& y, double at) {
+// A number for a message: 2.5 gives "2.5", where std::to_string would give "2.500000".
+std::string text_of(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Throws std::invalid_argument when `scaled` ends before the `count` entries from index `first`
+// that belong to the function called `name`. Entries behind them are no error here, as they may
+// belong to the next function.
+void require_entries(const std::vector<double>& scaled, std::size_t first, std::size_t count, const char* name) {
+    if (first + count > scaled.size()) {
+        throw std::invalid_argument("the " + std::string(name) + " function needs a parameter vector of at least " +
+                                    std::to_string(first + count) + " entries, not " +
+                                    std::to_string(scaled.size()) + " (it reads " + std::to_string(count) +
+                                    " from index " + std::to_string(first) + ")");
+    }
+}
+
+// Throws std::invalid_argument when the function called `name` cannot be interpolated at `at`:
+// it has no knots, its values do not match its knots in number, or `at` is not a number. The
+// name is a plain pointer so that a check that passes builds no string.
+void require_interpolable(const char* name, const std::vector<double>& x, const std::vector<double>& y, double at) {
+    if (x.empty() || y.size() != x.size()) {
+        throw std::invalid_argument("the " + std::string(name) + " function has " + std::to_string(y.size()) +
+                                    " values for " + std::to_string(x.size()) + " knots");
+    }
+    if (std::isnan(at)) {
+        throw std::invalid_argument("the " + std::string(name) +
+                                    " function is asked for its value at a mired that is not a number");
+    }
+}
+
+// Needs an ascending `x`; `name` is the function's name in the message when the input cannot be
+// interpolated. For x = {100, 200, 400}, y = {1, 3, 5} and at = 250, `upper` points at 400, i = 1,
+// t = 50 / 200 = 0.25 and the result is 3.5.
+double piecewise_linear(const char* name, const std::vector<double>& x, const std::vector<double>& y, double at) {
+    require_interpolable(name, x, y, at);
     if (at <= x.front()) {
         return y.front();
     }
@@ -72,9 +108,9 @@
 
 }  // namespace
 
-double CurveFunctions::weight_at(double mired) const { return piecewise_linear(knot_mired, weight, mired); }
-double CurveFunctions::spread_at(double mired) const { return piecewise_linear(knot_mired, spread, mired); }
-double CurveFunctions::offset_at(double mired) const { return piecewise_linear(knot_mired, offset, mired); }
+double CurveFunctions::weight_at(double mired) const { return piecewise_linear("weight", knot_mired, weight, mired); }
+double CurveFunctions::spread_at(double mired) const { return piecewise_linear("spread", knot_mired, spread, mired); }
+double CurveFunctions::offset_at(double mired) const { return piecewise_linear("offset", knot_mired, offset, mired); }
 
 ParameterLayout::ParameterLayout(const TuneParameters& parameters)
     : parameters_(parameters),
@@ -117,6 +153,16 @@
     // to 10000 K, four knots fall at 100, 200, 300 and 400 mired.
     const double mired_low = mired_of_kelvin(parameters_.ct_high);
     const double mired_high = mired_of_kelvin(parameters_.ct_low);
+    // The spacing below divides by knots - 1, so a single knot would fall at a mired that is not
+    // a number.
+    if (parameters_.knots < 2) {
+        throw std::invalid_argument("the functions of colour temperature need at least 2 knots, not " +
+                                    std::to_string(parameters_.knots));
+    }
+    // Checked one function at a time, so that the message names the first one left without entries.
+    require_entries(scaled, 0, weight_count_, "weight");
+    require_entries(scaled, weight_count_, spread_count_, "spread");
+    require_entries(scaled, weight_count_ + spread_count_, offset_count_, "offset");
     for (std::size_t k = 0; k < parameters_.knots; ++k) {
         functions.knot_mired.push_back(mired_low + (mired_high - mired_low) * static_cast<double>(k) /
                                                        static_cast<double>(parameters_.knots - 1));
@@ -131,8 +177,11 @@
 double ParameterLayout::roughness(const std::vector<double>& scaled) const {
     double sum = 0.0;
     std::size_t first = 0;
-    for (const std::size_t count : {weight_count_, spread_count_, offset_count_}) {
+    for (const auto& [name, count] : {std::pair{"weight", weight_count_}, std::pair{"spread", spread_count_},
+                                      std::pair{"offset", offset_count_}}) {
         if (count > 2) {
+            // A shorter function is not read here, so its entries are not required either.
+            require_entries(scaled, first, count, name);
             sum += second_difference_sum(scaled, first, count);
         }
         // Moves on even when the function was too short to have a bend, or the next one would be
@@ -151,6 +200,13 @@
         if (!kelvin) {
             throw std::invalid_argument("light source \"" + kept.illuminants[i] + "\" names no colour temperature");
         }
+        // `std` and `weight` of the kept set are not read, so their lengths do not matter.
+        if (i >= kept.wb_r.size() || i >= kept.wb_b.size()) {
+            throw std::invalid_argument("light source \"" + kept.illuminants[i] + "\" has no chromaticity: " +
+                                        std::to_string(kept.illuminants.size()) + " names, but " +
+                                        std::to_string(kept.wb_r.size()) + " wb_r and " +
+                                        std::to_string(kept.wb_b.size()) + " wb_b values");
+        }
         // A kept source takes its weight and spread from the functions, but the offset is not
         // applied to its chromaticity.
         add_source(placed, functions, mired_of_kelvin(*kelvin), {kept.wb_r[i], kept.wb_b[i]}, kept.illuminants[i]);
@@ -159,6 +215,15 @@
     // extension must stay below the mired of `ct_high`, because kelvin is computed below as a
     // quotient by mired.
     const double mired_low = mired_of_kelvin(ct_high) - extend_mired;
+    // At 20000 K, an extension of 80 would leave 50 - 80 = -30 mired, a negative temperature. The
+    // negated comparison also catches a mired that is not a number. Without sources to place,
+    // `mired_low` is not used.
+    if (count > 0 && !(mired_low > 0.0)) {
+        throw std::invalid_argument("extending the light sources by " + text_of(extend_mired) + " mired past " +
+                                    text_of(ct_high) + " K leaves " + text_of(mired_low) +
+                                    " mired; the extension must stay below " + text_of(mired_of_kelvin(ct_high)) +
+                                    " mired");
+    }
     const double mired_high = mired_of_kelvin(ct_low) + extend_mired;
     const auto ends = extend_mired > 0.0 ? WhitePointCurve::Ends::extrapolated : WhitePointCurve::Ends::clamped;
     for (std::size_t i = 0; i < count; ++i) {
